The tests for the rules screen model stop at what the store holds in memory. They never read the rules document, so a deletion or a Lockdown switch that is not saved would go unnoticed. They also always build the model on one store and keep it, and the shared directory can always be written.

Please make the tests confirm that the screen's rows, the store and the written document agree after changes. Cover a model that gets its store later, one whose store is replaced, a posture changed outside the screen, and a failed write.

The opening comment of this test file says that the checks read both sides, meaning the model and the store. That is accurate, and it is also where the tests stop. The daemons enforce the written rules document, not the store's memory, and no check reads that document. The user's decision counts only once it is on disk, so the tests end one step short of the result that matters.

The lockdown table shows the gap most clearly. After its presses, it compares store->defaultPolicy() and model.lockdown() with the expected posture. Take a document that starts at SilentAllow, followed by a request and a confirm. Both present checks are satisfied once the store's field is SilentDeny, even if rules.json still says SilentAllow. With a document check, the same input also requires the file to equal the core's export of the one rule under SilentDeny, so an unsaved switch fails the test.

For the comparison I use coreExport, which the test support describes as the one form a written document must have, byte for byte. Searching the text for a word such as "SilentDeny" would be weaker, because it would miss a lost rule or a wrong order. I build the expected text from the store's own rules() and defaultPolicy(). The checks next to it already fix those values by hand, so the new comparison answers only the remaining question of whether the file agrees with them.

The second gap concerns the rows. The list test counts signals and looks at a few cells, such as the action in row 1 and the scope text in row 2. When com.example.a changes from allow to block, the store moves the rule to the end and the model should move its row. One move signal and a correct row 1 say nothing about row 0. I therefore want a comparison of each row's RuleIdRole and AllowRole with the store's rule at the same position. In that example, row 0 must carry the id of the suite family rule, and row 1 the id of com.example.a with allow false.

Both comparisons are needed in several tests, so they belong in the fixture as two small static functions. The one for the document takes the world as a parameter instead of always using lastWorld(). A test that holds two stores has to check two directories, and lastWorld() gives only the latest one. The worlds are held by pointer, so a reference taken before a second storeWith() should remain valid.

The row comparison starts with an ASSERT_EQ on the number of rows. If the sizes differ, indexing the store's vector by row could read past its end, so the helper has to stop there. Inside the loop I use EXPECT_EQ and print the row number, so that one failure names all the wrong rows. The order is part of the contract, because the list is documented as being in the store's own order.

The posture test reads the title, symbol and tint under Ask and then ends. A model that computed these once would pass it. I continue it by setting SilentAllow directly on the store. The title "Apps with no rule are allowed" must stay, since Monitoring shares it, while the symbol, tint and description must no longer be those of Ask. Then SilentDeny must give another title and make lockdown() true. I do not write out the Monitoring and Lockdown symbols, because pinning exact texts is not what this check is for. That the look follows the store is enough.

The model header promises that a confirmation left open is hidden when the rule set stops being editable. The test over documents that cannot be edited ends with the check that the posture is not SilentDeny, and at that point there is no open confirmation to hide. The public way to reach the case is to open the confirmation over an editable store and then give the model the store that is not editable. I pin confirmationShown() there, since it is what the screen shows and it depends on editable(). The same loop can also require that the shared text still equals the document it was given. The app must not write over a file that it could not fully read.

For the refused document, the present check finds the full path of the kept file in the banner text. That shows what the banner says, but not that the file holds anything useful. I read the file and expect "not a rules document", which is the text the store refused. The new rules.json must then equal the export of the store with its new rule. Together these checks show that the user's old text survives the first write.

The coverage statement is only checked while rules are being added, so its number never has to fall. After the "2 Allow rules." check, I delete the suite rule through the store and expect "1 Allow rule." again. Then I replace the remaining Allow rule by a block on the same process and scope, and expect "no Allow rules". The second step matters because the number of rules stays the same while the number of Allow rules changes, so a statement built from the row count would fail.

The model has a default constructor and a writable store property, so it can exist before it has a store. For the empty state I expect no rows, no editing, and none of the warnings from extensionSynced(), lossless() or rulesFileRejected(). All of that follows from the getters in the header. After setStore, storeChanged must fire once, the rows must match, and a deletion through the model must reach both the store and the file. For changed() I ask for at least one signal, because its exact number is a detail of how the store publishes its values.

Replacing a store needs its own case, since a forgotten connection to the former store would be easy to overlook. With one rule in the former store and two in the current one, adding com.example.d to the former must cause no changed signal at all, and the model must keep the current store's two rows. A deletion and a confirmed Lockdown must then change the current store only. At the end, the former has two rules and SilentAllow, the current has one rule and SilentDeny, and each directory holds the export of its own store.

The last case is a shared directory that cannot be written. RulesWorld already offers makeUnwritable and makeWritable, and the store's contract is that the change stays in memory. So adding a rule must turn extensionSynced() false while the row appears and the set stays editable, and Lockdown can still be confirmed. Once the directory is back, a further change must write everything, including what happened during the failure. I trigger that write with another add instead of waiting for the 5 s retry, because the retry's timing belongs to the store and should be pinned in the store's own tests.

The opening comment needs to change as well. It says that each test builds the model on a store and that the checks read both sides, and neither statement would still be complete. It should mention that a model can be given its store later and that the written document is read too. I keep the rule about declaration order, stated for each model and the stores it uses, because a test can hold two models. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Puts the model over real stores rather than fakes: each test writes a rules document into a
- * directory, has a store made there, and builds a RulesScreenModel on that store. Actions then go
- * in through the model's invokable methods or straight into the store, and the checks read both
- * sides, so a change has to travel through the store and come back by its signals. In each test
- * the store is declared before the model, so the model is destroyed first. The fixture's worlds
+ * directory, has a store made there, and builds a RulesScreenModel on that store or hands it to
+ * the model later with setStore. Actions then go in through the model's invokable methods or
+ * straight into the store. The checks read the model, the store and the written document, so a
+ * change has to travel through the store, come back by its signals and reach the disk. Stores are
+ * declared before the models that use them, so the models are destroyed first. The fixture's worlds
  * outlive both.
  */
 #include "app/records/rules/rules_screen_model.hpp"
@@ -41,6 +42,27 @@
     // The world of the latest storeWith() call. Call storeWith() first, since back() on an empty
     // vector is undefined.
     RulesWorld& lastWorld() { return *worlds_.back(); }
+
+    // The list shows exactly the store's rules, in the store's order.
+    static void expectRowsFollow(RulesScreenModel& model, const RuleStore& store) {
+        const RuleListModel& list = *model.rules();
+        // Stops here on a difference: the loop below indexes the store's rules by row.
+        ASSERT_EQ(list.rowCount(), static_cast<int>(store.rules().size()));
+        EXPECT_EQ(model.ruleCount(), list.rowCount());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const StoredRule& rule = store.rules()[static_cast<std::size_t>(row)];
+            EXPECT_EQ(list.data(list.index(row), RuleListModel::RuleIdRole).toString(),
+                      QString::fromStdString(rule.id()))
+                << "row " << row;
+            EXPECT_EQ(list.data(list.index(row), RuleListModel::AllowRole).toBool(), rule.allow) << "row " << row;
+        }
+    }
+
+    // The shared document in `world` is what the core writes for the store's rules and posture.
+    // The world is a parameter because a test may hold several stores.
+    static void expectWritten(const RulesWorld& world, const RuleStore& store) {
+        EXPECT_EQ(world.sharedText(), coreExport(store.rules(), store.defaultPolicy()));
+    }
 
     // Destroyed after the test body has ended, hence after the stores that work in these
     // directories. The pointers keep each world at one address while the vector grows, so a
@@ -93,6 +115,8 @@
     // that shows Lockdown without having asked the store for it.
     EXPECT_EQ(store->defaultPolicy(), GetParam().after);
     EXPECT_EQ(model.lockdown(), GetParam().after == DefaultPolicyKind::SilentDeny);
+    // The daemons read the document, so the posture counts only once it is written there.
+    expectWritten(lastWorld(), *store);
 }
 
 // The longest row starts at Ask: request opens the panel, confirm sets SilentDeny and closes it,
@@ -130,6 +154,25 @@
     EXPECT_EQ(model.postureSymbol(), "questionmark.circle.fill");
     EXPECT_EQ(model.postureTint(), "amber");
     EXPECT_FALSE(model.lockdown());
+    const QString askDescription = model.postureDescription();
+
+    // Changed in the store, not through the model: the look has to follow the store's signal.
+    QSignalSpy changed(&model, &RulesScreenModel::changed);
+    store->setDefaultPolicy(DefaultPolicyKind::SilentAllow);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model.postureTitle(), "Apps with no rule are allowed");
+    EXPECT_NE(model.postureSymbol(), "questionmark.circle.fill");
+    EXPECT_NE(model.postureTint(), "amber");
+    EXPECT_NE(model.postureDescription(), askDescription);
+    EXPECT_FALSE(model.lockdown());
+    expectWritten(lastWorld(), *store);
+
+    changed.clear();
+    store->setDefaultPolicy(DefaultPolicyKind::SilentDeny);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_NE(model.postureTitle(), "Apps with no rule are allowed");
+    EXPECT_TRUE(model.lockdown());
+    expectWritten(lastWorld(), *store);
 }
 
 TEST_F(RulesScreenModelTest, ANotEditableRuleSetOffersNoLockdownAndHidesAnOpenConfirmation) {
@@ -146,6 +189,19 @@
         // Only SilentDeny is ruled out, so the check does not depend on which posture a refused
         // document leaves behind.
         EXPECT_NE(store->defaultPolicy(), DefaultPolicyKind::SilentDeny) << document;
+        // A document the app could not fully read stays as it was found.
+        EXPECT_EQ(lastWorld().sharedText(), document);
+
+        // A confirmation can only be opened over an editable set, so it is opened there and the
+        // model is then given the store that is not editable.
+        const auto editable = storeWith(coreExport({}));
+        RulesScreenModel opened(*editable);
+        opened.requestLockdown();
+        ASSERT_TRUE(opened.confirmationShown()) << document;
+        opened.setStore(store.get());
+        EXPECT_FALSE(opened.editable()) << document;
+        EXPECT_FALSE(opened.confirmationShown()) << document;
+        EXPECT_EQ(editable->defaultPolicy(), DefaultPolicyKind::SilentAllow) << document;
     }
 }
 
@@ -175,6 +231,10 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(rejected.ruleCount(), 1);
     EXPECT_TRUE(rejected.rejectedBody().contains(QString::fromStdString(keptAt.string())));
+    // The file the banner names holds the refused text, and the new document has taken its place.
+    EXPECT_EQ(shared::testing::contentOf(keptAt), "not a rules document");
+    expectRowsFollow(rejected, *refused);
+    expectWritten(lastWorld(), *refused);
 }
 
 TEST_F(RulesScreenModelTest, TheCoverageStatementFollowsAllowRulesOnly) {
@@ -190,6 +250,12 @@
     EXPECT_TRUE(model.coverageStatement().contains("1 Allow rule."));
     store->add(family("org.example.suite", port(443), true));
     EXPECT_TRUE(model.coverageStatement().contains("2 Allow rules."));
+    // The number falls again, first by a deletion and then by an action that flips while the
+    // number of rules stays the same.
+    store->deleteRule(family("org.example.suite", port(443), true));
+    EXPECT_TRUE(model.coverageStatement().contains("1 Allow rule."));
+    store->add(signature("com.example.a", host("example.com"), false));
+    EXPECT_TRUE(model.coverageStatement().contains("no Allow rules"));
     EXPECT_TRUE(model.confirmingLockdown());
 }
 
@@ -215,6 +281,8 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(store->rules().size(), 2u);
+    expectRowsFollow(model, *store);
+    expectWritten(lastWorld(), *store);
 
     // The same process and scope with the other action: the store moves it
     // to the end, and the row follows with its new action.
@@ -225,6 +293,7 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(list.data(list.index(1), RuleListModel::AllowRole).toBool());
     EXPECT_EQ(list.data(list.index(1), RuleListModel::KindLabelRole).toString(), "This process only");
+    expectRowsFollow(model, *store);
 
     store->add(signature("com.example.c", ip("2001:db8::1"), true));
     // A process the list does not hold yet is appended, at row 2, instead of replacing a row.
@@ -232,6 +301,8 @@
     EXPECT_EQ(list.data(list.index(2), RuleListModel::ScopeTextRole).toString(), "2001:db8::1");
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model.ruleCount(), 3);
+    expectRowsFollow(model, *store);
+    expectWritten(lastWorld(), *store);
 }
 
 TEST_F(RulesScreenModelTest, AnIdNoRuleHasDeletesNothing) {
@@ -240,6 +311,93 @@
     // The id names a process that no rule in the set has, so the one existing rule must survive.
     model.deleteRule(QStringLiteral("sig:com.example.zzz|any"));
     EXPECT_EQ(store->rules().size(), 1u);
+    expectRowsFollow(model, *store);
+    expectWritten(lastWorld(), *store);
+}
+
+TEST_F(RulesScreenModelTest, AModelMadeWithoutAStoreFillsOnceItIsGivenOne) {
+    const StoredRule suite = family("org.example.suite", port(443), false);
+    const auto store =
+        storeWith(coreExport({signature("com.example.a", any(), true), suite}, DefaultPolicyKind::SilentDeny));
+    RulesScreenModel model;
+    // Without a store there is nothing to edit, and nothing to warn about either.
+    EXPECT_EQ(model.store(), nullptr);
+    EXPECT_EQ(model.ruleCount(), 0);
+    EXPECT_FALSE(model.editable());
+    EXPECT_TRUE(model.extensionSynced());
+    EXPECT_TRUE(model.lossless());
+    EXPECT_FALSE(model.rulesFileRejected());
+
+    QSignalSpy storeChanged(&model, &RulesScreenModel::storeChanged);
+    QSignalSpy changed(&model, &RulesScreenModel::changed);
+    model.setStore(store.get());
+    EXPECT_EQ(model.store(), store.get());
+    EXPECT_EQ(storeChanged.count(), 1);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(model.editable());
+    EXPECT_TRUE(model.lockdown());
+    expectRowsFollow(model, *store);
+
+    // The store is followed from here on, not read just once.
+    model.deleteRule(QString::fromStdString(suite.id()));
+    EXPECT_EQ(store->rules().size(), 1u);
+    expectRowsFollow(model, *store);
+    expectWritten(lastWorld(), *store);
+}
+
+TEST_F(RulesScreenModelTest, AReplacedStoreNeitherReachesTheModelNorIsReachedByIt) {
+    const StoredRule blocked = signature("com.example.b", any(), false);
+    const auto former = storeWith(coreExport({signature("com.example.a", any(), true)}));
+    const RulesWorld& formerWorld = lastWorld();
+    const auto current = storeWith(coreExport({blocked, signature("com.example.c", any(), true)}));
+    RulesScreenModel model(*former);
+    expectRowsFollow(model, *former);
+    model.setStore(current.get());
+    expectRowsFollow(model, *current);
+
+    // Attached after the replacement, so any signal counted here comes from the former store.
+    QSignalSpy changed(&model, &RulesScreenModel::changed);
+    former->add(signature("com.example.d", any(), true));
+    EXPECT_EQ(changed.count(), 0);
+    expectRowsFollow(model, *current);
+
+    model.deleteRule(QString::fromStdString(blocked.id()));
+    model.requestLockdown();
+    model.confirmLockdown();
+    EXPECT_EQ(current->rules().size(), 1u);
+    EXPECT_EQ(current->defaultPolicy(), DefaultPolicyKind::SilentDeny);
+    EXPECT_EQ(former->rules().size(), 2u);
+    EXPECT_EQ(former->defaultPolicy(), DefaultPolicyKind::SilentAllow);
+    expectRowsFollow(model, *current);
+    expectWritten(formerWorld, *former);
+    expectWritten(lastWorld(), *current);
+}
+
+TEST_F(RulesScreenModelTest, AFailedWriteIsShownWhileTheChangesAreKept) {
+    const auto store = storeWith(coreExport({signature("com.example.a", any(), true)}));
+    RulesScreenModel model(*store);
+    ASSERT_TRUE(model.extensionSynced());
+
+    lastWorld().makeUnwritable();
+    store->add(signature("com.example.b", any(), false));
+    EXPECT_FALSE(model.extensionSynced());
+    // A failed write is no reason to stop editing: the row is there and Lockdown can be enabled.
+    EXPECT_TRUE(model.editable());
+    EXPECT_EQ(model.ruleCount(), 2);
+    expectRowsFollow(model, *store);
+    model.requestLockdown();
+    model.confirmLockdown();
+    EXPECT_TRUE(model.lockdown());
+    EXPECT_FALSE(model.extensionSynced());
+
+    // The next change writes the whole set, with what was decided during the failure.
+    lastWorld().makeWritable();
+    store->add(signature("com.example.c", any(), true));
+    EXPECT_TRUE(model.extensionSynced());
+    EXPECT_TRUE(model.lockdown());
+    EXPECT_EQ(model.ruleCount(), 3);
+    expectRowsFollow(model, *store);
+    expectWritten(lastWorld(), *store);
 }
 
 }  // namespace
